ReadsFilesByStoredPathAnew overrides TESSARY_REGISTRY and afterwards always leaves it unset, so a value exported before the run is lost to later tests. If the test throws midway, the override leaks instead. The variable should end as it began either way.

The last part of this test points TESSARY_REGISTRY at a file that does not exist, reads a path on "Q:", and then calls unsetenv. The comment says this keeps the override from reaching other tests in the same process, but unsetenv only restores the environment if the variable was absent beforehand. Nothing looks at the earlier value, and setenv with its overwrite argument of 1 discards it.

Suppose the run starts with TESSARY_REGISTRY=/opt/site.reg. With the present lines, the variable is gone once the test ends, so any later test that maps drive letters probably sees no mappings, and the outcome depends on test order. With the new lines it is /opt/site.reg again. If the variable was unset at the start, it is unset at the end, as today. An empty value counts as set, so I have to keep "absent" and "empty" apart, and std::optional<std::string> does that directly.

There is a second way out of the test. The comment beside the read says that Read must not raise, so a regression there could throw. GoogleTest normally catches an exception from a test body and goes on with the next test, but the unsetenv line would then be skipped and the override would stay in place. Saving the value in a local and writing it back by hand would cure the first problem but not this one. A small scoped object whose destructor restores the variable covers both, so I prefer it. It must copy the old text, because the pointer from getenv may not survive the setenv call, and it should not be copyable, or the restoration could run twice.

The object can live until the end of the test body. The override then also covers remove_all, which does not consult this variable, and it is still undone before the next test starts. The expectation on the "Q:" path stays the same. I add no separate test for the helper; running the test program once with TESSARY_REGISTRY exported and once without it is a sufficient check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tessary {
 namespace {
@@ -133,6 +134,24 @@
   }
 }
 
+// Sets an environment variable for one scope, then restores its former value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_value_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_value_) setenv(name_, old_value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_value_;
+};
+
 TEST(IniFileTest, ReadsFilesByStoredPathAnew) {
   // The process id in the directory name keeps concurrent test runs from sharing files.
   const auto dir =
@@ -152,10 +171,9 @@
   EXPECT_EQ(ReadProfileString(dir.string(), "S", "K", "fallback"), "fallback");  // a directory
   // With no registry file, "Q:" has no mapping to an OS path, so Read must return an empty profile
   // without raising.
-  setenv("TESSARY_REGISTRY", (dir / "no-registry.reg").c_str(), 1);  // no drive is mapped
+  // The override ends with this test, so it does not reach others in the same process.
+  const ScopedEnv registry("TESSARY_REGISTRY", (dir / "no-registry.reg").string());
   EXPECT_FALSE(IniFile::Read("Q:\\unmapped\\TessaryS.ini").SectionExists("BATCH Setting"));
-  // Removing the override keeps it from reaching other tests in the same process.
-  unsetenv("TESSARY_REGISTRY");
   std::filesystem::remove_all(dir);
 }
 
